The Edit group's immediate words are tested in one direction only. A left quarter turn, a 50 percent scale and a move of the second point have expected figures, but the right quarter turn, the half turn, enlargement and a move of the first point have none. A wrong sign or centre there would go unnoticed.

Please cover these cases, and check that opposite words bring the drawing back. The tests should also show that immediate words and caption queries arm no input, that more words complain when nothing is marked, and how EditPointPos treats odd numbers.

I start from what the table of edits pins down today. Around the percentage row there is one quarter turn, whose line ends at (70,-30) and (20,70), and one scale, "EditScaleRate" with "50". Each of these shows that its operation works in one direction. Neither says anything about the sibling words EditRotateR90 and EditRotate180, or about a percentage above 100.

These siblings deserve their own rows because they differ from the tested words in exactly the details that go wrong easily. A right turn is a left turn with the opposite sign, and a half turn is a different angle. If the right turn used the left turn's sign, the present rows would still pass, since none of them sends the right-turn word.

The expected values follow from the geometry that the existing rows already fix. The marked line, text and dimension span X 0 to 100 and Y -10 to 50, so the centre is (50,20). The existing quarter turn takes (0,0) to (70,-30), which is a counter-clockwise turn about that centre. The clockwise turn therefore takes (x,y) to (30+y, 70-x), the half turn takes it to (100-x, 40-y), and doubling takes it to (2x-50, 2y-20).

Two example points make this concrete. For the right turn, the line's start (0,0) must land on (30,70) and its end (100,50) on (80,-30). At 200 percent the same two points must land on (-50,-20) and (150,80). Under the present table no check looks at any of these four results. With the new rows, a swapped sign gives (70,-30) instead of (30,70), and the row fails under its own name.

The point move has a similar gap. The only row with a valid result moves point 2 to (7,8), both positive whole numbers. I add a row for point 1 with "-2.5" and "3.25", which checks the other common point number, a sign and a fraction at once. For the line this gives a start of (-2.5,3.25) while its end stays at (100,50).

EditPointPos also has a behaviour that surprises a reader who knows EditScaleRate. The Edit owner raises an error for a point number that does not fit a short, but a coordinate that does not start with a number arrives as 0. So "2", "abc", "8" is a valid move of the second point to (0,8). I record this as a row of the edit table and not as a bad word, because the drawing really changes and no message is due.

For the failure side, the existing bad point number is 7000000, which is far outside the range of a short. A check that used some arbitrary larger limit would also reject it. The sharper inputs are 32768 and -32769, the first values outside the range on either side. Both should give -1, one report and an unchanged drawing, just as the 7000000 row expects.

Single rows compare against hand-calculated numbers, and I also want a check that does not depend on my arithmetic. Opposite words provide one: two equal mirrors, a left and a right turn, four right turns, two half turns, 50 and then 200 percent, both mirrors followed by a half turn, and alignment to the right and then to the left. Each sequence must end with the dump it started from. This works because the centre of the marked range stays at (50,20) through the turns, the mirrors and the scaling.

A restore check alone has a weakness, because words that do nothing would pass it. For that reason the new test also requires the dump to differ from the first one after every word except the last. In the alignment sequence, for example, the text must first stand at X 92 to 100 before the second word takes it back to 0 to 8. The unmarked arc is part of the dump, so it has to stay where it is too.

I considered using EditUndo for the way back, since it also returns to an earlier drawing. That would test the undo buffer instead of the second edit word, and a wrong right turn would still be undone correctly. Opposite words exercise the geometry on both legs, so they fit this need better. I mark the three figures again before each word, because whether the marks survive an edit is a separate question that this test should not depend on.

The words that need marked figures are checked for one turn, one mirror, one percentage and one alignment. I add EditRotateR90, EditRotate180, EditMirrorUD, a 200 percent scale and three more alignments to the same list. These words probably share the path of their tested siblings, and the loop already holds the right expectations: an unchanged dump and exactly one message. Extending the list is enough, and a second test would only repeat that loop.

The input test has a gap of its own. Its loop expects input mode 3, with a sub mode, band and pointer, for every word in its table, so it only covers words that do arm an input. Nothing there shows that an immediate word leaves that mode alone. I add a second loop that sends immediate words to a marked line and expects the result 0 and an input mode other than 3. I do not demand the exact previous mode, because the end of an edit may probably return the root to another group's mode.

The caption test has the matching hole. After asking for the captions it states that this runs nothing, and some of those words would arm an input if they were sent. A lookup that armed one by mistake would leave the figures untouched, so comparing figures alone cannot detect it. I therefore keep the input mode and the rubber band type from before the loop and compare them afterwards. Here equality is right, because a question about a name should not change either value.

Only the tests change, and every existing expectation stays as it is. The dump prints at most six decimals, so the tiny errors from the sine and cosine of repeated turns should not show in the results, which are whole numbers in all the turn and mirror cases. What remains to be confirmed by running the suite is mainly that the newly listed alignment words report an empty selection as EditLiningLeft does.

@@ -83,9 +83,13 @@
     const long line = d.line(0, 0, 10, 0);
     d.mark({line});
     const std::string before = d.dump();
+    const short mode = d.root->intInputmode();
+    const short band = d.root->clsInput()->intRbType();
     for (const CaptionRow& r : rows)
         EXPECT_EQ(d.root->gfGetCommandName(r.word), r.caption) << r.word;
-    // Asking a caption runs nothing.
+    // Asking a caption runs nothing and arms no input.
+    EXPECT_EQ(d.root->intInputmode(), mode);
+    EXPECT_EQ(d.root->clsInput()->intRbType(), band);
     EXPECT_EQ(d.dump(), before);
     EXPECT_TRUE(d.ui.shown.empty());
 }
@@ -115,6 +119,18 @@
          "L1 A 1002 1002:70,-30 1005:20,70\n"
          "L2 B 2001 3002:70,-30 3004:70,-22 3004:65,-22 3005:65,-30\n"
          "L2 B 3001 1002:80,-30 1005:80,70 4001:0,1 4002:0,0\n"},
+        {"right 90", {"EditRotateR90"},
+         "L1 A 1002 1002:30,70 1005:80,-30\n"
+         "L2 B 2001 3002:30,70 3004:30,62 3004:35,62 3005:35,70\n"
+         "L2 B 3001 1002:20,70 1005:20,-30 4001:0,1 4002:0,0\n"},
+        {"half turn", {"EditRotate180"},
+         "L1 A 1002 1002:100,40 1005:0,-10\n"
+         "L2 B 2001 3002:100,40 3004:92,40 3004:92,35 3005:100,35\n"
+         "L2 B 3001 1002:100,50 1005:0,50 4001:0,1 4002:0,0\n"},
+        {"double by percentage", {"EditScaleRate", "200"},
+         "L1 A 1002 1002:-50,-20 1005:150,80\n"
+         "L2 B 2001 3002:-50,-20 3004:-34,-20 3004:-34,-10 3005:-50,-10\n"
+         "L2 B 3001 1002:-50,-40 1005:150,-40 4001:0,1 4002:0,0\n"},
         {"half by percentage", {"EditScaleRate", "50"},
          "L1 A 1002 1002:25,10 1005:75,35\n"
          "L2 B 2001 3002:25,10 3004:29,10 3004:29,12.5 3005:25,12.5\n"
@@ -132,6 +148,15 @@
          "L1 A 1002 1002:0,1 1005:100,51\n"
          "L2 B 2001 3002:0,1 3004:8,1 3004:8,6 3005:0,6\n"
          "L2 B 3001 1002:0,-9 1005:100,-9 4001:0,1 4002:0,0\n"},
+        {"first point of each", {"EditPointPos", "1", "-2.5", "3.25"},
+         "L1 A 1002 1002:-2.5,3.25 1005:100,50\n"
+         "L2 B 2001 3002:-2.5,3.25 3004:8,0 3004:8,5 3005:0,5\n"
+         "L2 B 3001 1002:-2.5,3.25 1005:100,-10 4001:0,1 4002:0,0\n"},
+        // A coordinate that does not start with a number counts as 0.
+        {"second point, X no number", {"EditPointPos", "2", "abc", "8"},
+         "L1 A 1002 1002:0,0 1005:0,8\n"
+         "L2 B 2001 3002:0,0 3004:0,8 3004:8,5 3005:0,5\n"
+         "L2 B 3001 1002:0,-10 1005:0,8 4001:0,1 4002:0,0\n"},
         {"second point of each", {"EditPointPos", "2", "7", "8"},
          "L1 A 1002 1002:0,0 1005:7,8\n"
          "L2 B 2001 3002:0,0 3004:7,8 3004:8,5 3005:0,5\n"
@@ -162,12 +187,55 @@
     }
 }
 
+// Words that take each other back: the drawing is the first one again after
+// the last word of a row, and a different one after every word before it.
+TEST(EditWords, OppositeWordsRestoreTheFigures)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::vector<std::string>> steps;
+    };
+    const Row rows[] = {
+        {"mirror left-right twice", {{"EditMirrorLR"}, {"EditMirrorLR"}}},
+        {"mirror up-down twice", {{"EditMirrorUD"}, {"EditMirrorUD"}}},
+        {"left and right turn", {{"EditRotateL90"}, {"EditRotateR90"}}},
+        {"four right turns", {{"EditRotateR90"}, {"EditRotateR90"}, {"EditRotateR90"}, {"EditRotateR90"}}},
+        {"two half turns", {{"EditRotate180"}, {"EditRotate180"}}},
+        {"both mirrors and a half turn", {{"EditMirrorLR"}, {"EditMirrorUD"}, {"EditRotate180"}}},
+        {"half and double", {{"EditScaleRate", "50"}, {"EditScaleRate", "200"}}},
+        {"align right and left", {{"EditLiningRight"}, {"EditLiningLeft"}}},
+    };
+    for (const Row& r : rows) {
+        EditDrawing d;
+        d.layer(1);
+        const long line = d.line(0, 0, 100, 50, "A");
+        d.arc(50, 80, 10, 5, 0, 0, 90, "A");
+        d.layer(2);
+        const long text = d.text(0, 0, 8, 5, "B");
+        const long dim = d.dimension(0, -10, 100, -10, "B");
+        const std::string before = d.dump();
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            // Every word finds the same three figures marked.
+            d.mark({line, text, dim});
+            EXPECT_EQ(d.send(r.steps[i]), 0) << r.name << ", word " << i + 1;
+            if (i + 1 < r.steps.size()) {
+                EXPECT_NE(d.dump(), before) << r.name << ", word " << i + 1;
+            }
+        }
+        EXPECT_EQ(d.dump(), before) << r.name;
+        EXPECT_TRUE(d.ui.shown.empty()) << r.name;
+        EXPECT_EQ(d.root->processCount(), 0) << r.name;
+    }
+}
+
 // The words that need marked figures say so and change nothing.
 TEST(EditWords, NothingMarked)
 {
     const std::vector<std::vector<std::string>> rows = {
         {"EditRotateL90"}, {"EditMirrorLR"}, {"EditScaleRate", "50"}, {"EditMovePaperCenter"}, {"EditLiningLeft"},
-        {"EditScaleSet"}};
+        {"EditScaleSet"}, {"EditRotateR90"}, {"EditRotate180"}, {"EditMirrorUD"}, {"EditScaleRate", "200"},
+        {"EditLiningRight"}, {"EditLiningTop"}, {"EditLiningGridLeftUp"}};
     for (const auto& words : rows) {
         EditDrawing d;
         d.layer(1);
@@ -203,6 +271,9 @@
         {{"EditPointPos", "1", "5"}, -1, true},
         {{"EditPointPos", "1"}, -1, false}, // two words: not a word of the group
         {{"EditPointPos", "7000000", "5", "5"}, -1, true},
+        // The first point numbers on either side that a short does not hold.
+        {{"EditPointPos", "32768", "5", "5"}, -1, true},
+        {{"EditPointPos", "-32769", "5", "5"}, -1, true},
     };
     for (const Row& r : rows) {
         EditDrawing d;
@@ -245,6 +316,26 @@
         EXPECT_EQ(d.root->intSubMode(3), r.subMode) << r.word;
         EXPECT_EQ(d.root->clsInput()->intRbType(), r.band) << r.word;
         EXPECT_EQ(d.root->clsInput()->MouseType(), r.pointer) << r.word;
+    }
+    // The immediate words run on the marked line at once and leave the Edit
+    // group's input unarmed.
+    const std::vector<std::vector<std::string>> immediate = {
+        {"EditMirrorLR"},
+        {"EditMirrorUD"},
+        {"EditRotateL90"},
+        {"EditRotateR90"},
+        {"EditRotate180"},
+        {"EditScaleRate", "200"},
+        {"EditLiningRight"},
+        {"EditLiningTop"},
+        {"EditMovePaperCenter"},
+    };
+    for (const auto& words : immediate) {
+        EditDrawing d;
+        d.layer(1);
+        d.mark({d.line(0, 0, 100, 50)});
+        EXPECT_EQ(d.send(words), 0) << words[0];
+        EXPECT_NE(d.root->intInputmode(), 3) << words[0];
     }
 }
 
